The terminal probe can't exercise the cursor by itself. It places the cursor once and no typed key moves it or changes its shape, so an end-to-end test can't tell whether a cursor-only change reaches the terminal.

Please add a `terminal_probe cursor` mode on the steady probe screen. The arrow keys, Home and End should move the cursor, stopping at the screen's edges. Tab should step through block, underline and hidden. A printable ASCII key should write its character and advance the cursor. Esc should end the mode. The existing modes must behave as they do now.

The probe sets the cursor through `SetCursor`, which issues INT 10h twice: function 01h for the shape, then function 02h for the position. Its callers pass fixed values. The probe screen gets a block cursor at `kProbeCursorRow` and `kProbeCursorColumn`, which are 20 and 40, and the `leave` mode puts an underline at row 1, column 0. Nothing in those places ties the cursor to a key, so a test can check where the cursor starts but not whether it follows the program.

That matters because the cursor is state of its own, separate from the cells. A front-end that compares only cells between two frames could draw every character correctly and still miss a program that moves nothing but the cursor. An editor does exactly that whenever the user presses an arrow key. The probe exists to produce such situations on demand, so this is a gap in its own job.

Asking for `cursor` today doesn't even fail. The dispatch in `main` compares the mode with the words it knows, and anything else falls through to `Screen` with `crash` and `steady` both false. Take the Right arrow, key word 0x4D00, as an example. The ordinary probe screen answers a typed key by changing the tick cell at row 24, column 79, and the cursor stays at row 20, column 40. With the new mode the same key moves the cursor to row 20, column 41 and writes no cell.

The first decision is which keys do what. I want three kinds of change that a test can trigger separately: position alone, shape alone, and a cell together with the position. The arrow keys with Home and End cover the first, Tab covers the second, and a printable character covers the third. Esc ends the mode, as it does for the bell mode.

I considered making every key step through a fixed list of positions and shapes, which would need less code. A test would then have to count keys to know the current state, and a failure would say little about which kind of change went missing. Keys that mean what they mean in an editor keep the test readable, and a test can go straight to the corner it cares about.

I also considered showing the current row, column and shape as text on the screen. That would defeat the purpose, because every cursor move would then change cells too, and a front-end that redraws only on cell changes would pass. So the mode writes a cell only when a character is typed, and the test has to take the cursor from the terminal itself. For the same reason it draws the pattern without the blink bit, so that blinking cells don't add screen changes of their own.

To change one property without the other, `SetCursor` has to come apart. I'm making `SetCursorShape` and `MoveCursor` two functions and keeping `SetCursor` as the call that does both, shape first and position second as now. Each half gets a fresh `Registers`, so the shape no longer stays in CX during the position call. Function 02h takes its input from BH and DX, so that makes no difference. Tab then issues only function 01h, and a move issues only function 02h.

The pattern loop and its cursor call currently sit inside `Screen`. The new mode needs the same picture, so I'm moving them into `DrawProbeScreen` with the `steady` choice as a parameter, and `Screen` calls it before it starts reading keys. The cells, attributes and starting cursor are produced by the same statements in the same order, so tests of the existing screen modes should see no difference. A second copy of the loop would be one more thing to keep in step with the pattern.

The shapes become named constants, since the numbers are now used in several places: 0x0607 for the underline, 0x000F for the block and 0x2000 for no cursor. In the last one, bit 5 of the start line switches the cursor off, which is the usual convention of this BIOS call. `CursorState` has a `visible` field, so the virtual BIOS probably honours that bit, but the first test of this mode should confirm it. The cycle starts at the block because that is what the screen already shows, so the first Tab gives the underline, the second hides the cursor and the third brings the block back.

Moves stop at the edges instead of wrapping. From row 20, four presses of Down reach row 24 and a fifth leaves the cursor there. Left at column 0 and Right at column 79 also stay put. Wrapping would need a rule for the corners that a test would then have to know, and the bottom-right cell is worth reaching exactly, because terminals often treat it specially.

A typed character follows the same rule. For `A`, key word 0x1E41, the new mode writes the character at row 20, column 40 in white on black and puts the cursor at column 41. At column 79 the character goes into the last cell and the cursor remains on it, so the next character replaces it. Only codes 0x20 to 0x7E count as printable. Enter, Backspace and other control codes just set the position the cursor already has.

The arrow keys are recognised by a zero character byte together with the scan code in the high byte. Checking the character matters because a keypad 8 typed with Num Lock on carries the scan code of Up along with the character `8`, and it should write a digit. I rely on the compatible read through INT 16h giving the grey cursor keys a zero character, as PC programs expect. That should hold here, but a test that presses a grey arrow key will settle it.

An end-to-end test should pin down the starting cursor, one move in each direction, a stop at an edge, Home and End, and the full Tab cycle including the hidden step. After the moves it should also compare the cells with the steady pattern, to show that nothing else changed. Ending with Esc while the cursor is hidden deserves its own case: the mode leaves the shape as the keys set it, so making the cursor visible again for the shell is up to the terminal front-end, and whether it does so still has to be checked.

@@ -12,6 +12,12 @@
 //   terminal_probe crash    draws the probe screen and aborts at the first key.
 //   terminal_probe bell     for each key, the teletype's bell and then a tone
 //                           of the speaker; Esc ends.
+//   terminal_probe cursor   draws the steady probe screen; the arrow keys, Home
+//                           and End move the cursor and change no cell, Tab
+//                           steps its shape (block, underline, hidden), and a
+//                           printable key writes its character at the cursor
+//                           and moves on; Esc ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +51,31 @@
   return regs.ax;
 }
 
-void SetCursor(Pc& m, int row, int column, uint16_t shape) {
+// Cursor shapes as INT 10h AH=01h takes them: start line high, end line low.
+constexpr uint16_t kUnderlineCursor = 0x0607;
+constexpr uint16_t kBlockCursor = 0x000F;
+constexpr uint16_t kHiddenCursor = 0x2000;  // bit 5 of the start line: no cursor
+
+void SetCursorShape(Pc& m, uint16_t shape) {
   Registers regs;
   regs.ax = 0x0100;
   regs.cx = shape;
   m.Int(0x10, regs);
+}
+
+void MoveCursor(Pc& m, int row, int column) {
+  Registers regs;
   regs.ax = 0x0200;
   regs.bx = 0;
   regs.dx = static_cast<uint16_t>(row << 8 | column);
   m.Int(0x10, regs);
 }
 
+void SetCursor(Pc& m, int row, int column, uint16_t shape) {
+  SetCursorShape(m, shape);
+  MoveCursor(m, row, column);
+}
+
 void Put(Pc& m, int row, int column, uint8_t ch, uint8_t attr) {
   const uint32_t at = m.video().ScreenLinear() + static_cast<uint32_t>(row * 80 + column) * 2;
   m.memory().Write8(at, ch);
@@ -66,15 +86,20 @@
   for (char c : text) Put(m, row, column++, static_cast<uint8_t>(c), 0x07);
 }
 
-void Screen(Runtime& runtime, bool crash, bool steady) {
-  Pc& m = runtime.pc();
+// The probe screen and its block cursor; `steady` leaves the blink bit out.
+void DrawProbeScreen(Pc& m, bool steady) {
   for (int row = 0; row < test::kProbeRows; ++row) {
     for (int column = 0; column < test::kProbeColumns; ++column) {
       const test::ProbeCell cell = test::ProbeCellAt(row, column);
       Put(m, row, column, cell.ch, steady ? cell.attr & 0x7F : cell.attr);
     }
   }
-  SetCursor(m, test::kProbeCursorRow, test::kProbeCursorColumn, 0x000F);
+  SetCursor(m, test::kProbeCursorRow, test::kProbeCursorColumn, kBlockCursor);
+}
+
+void Screen(Runtime& runtime, bool crash, bool steady) {
+  Pc& m = runtime.pc();
+  DrawProbeScreen(m, steady);
   uint8_t tick = 0;
   for (;;) {
     const uint16_t word = ReadKeyWord(m);
@@ -126,6 +151,65 @@
   runtime.Exit(0);
 }
 
+struct CursorCell {
+  int row;
+  int column;
+};
+
+// Where the extended key with this scan code takes the cursor, which stops at
+// the screen's edges; any other key leaves it where it is.
+CursorCell AfterMoveKey(CursorCell at, uint8_t scan) {
+  switch (scan) {
+    case 0x48:  // Up
+      at.row = std::max(at.row - 1, 0);
+      break;
+    case 0x50:  // Down
+      at.row = std::min(at.row + 1, test::kProbeRows - 1);
+      break;
+    case 0x4B:  // Left
+      at.column = std::max(at.column - 1, 0);
+      break;
+    case 0x4D:  // Right
+      at.column = std::min(at.column + 1, test::kProbeColumns - 1);
+      break;
+    case 0x47:  // Home
+      at.column = 0;
+      break;
+    case 0x4F:  // End
+      at.column = test::kProbeColumns - 1;
+      break;
+  }
+  return at;
+}
+
+// A move or a new shape writes no cell, so that a test sees whether a change
+// of the cursor alone reaches the terminal.
+void Cursor(Runtime& runtime) {
+  Pc& m = runtime.pc();
+  DrawProbeScreen(m, true);
+  constexpr uint16_t kShapes[] = {kBlockCursor, kUnderlineCursor, kHiddenCursor};
+  size_t shape = 0;
+  CursorCell at{test::kProbeCursorRow, test::kProbeCursorColumn};
+  for (;;) {
+    const uint16_t word = ReadKeyWord(m);
+    const uint8_t ch = static_cast<uint8_t>(word);
+    if (ch == 0x1B) break;
+    if (ch == '\t') {
+      shape = (shape + 1) % std::size(kShapes);
+      SetCursorShape(m, kShapes[shape]);
+      continue;
+    }
+    if (ch == 0) {
+      at = AfterMoveKey(at, static_cast<uint8_t>(word >> 8));
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      Put(m, at.row, at.column, ch, 0x0F);
+      at.column = std::min(at.column + 1, test::kProbeColumns - 1);
+    }
+    MoveCursor(m, at.row, at.column);
+  }
+  runtime.Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +218,10 @@
     const std::string mode = args.empty() ? "screen" : args[0];
     if (mode == "keys") Keys(runtime, args.size() > 1 ? std::stoi(args[1]) : 1);
     if (mode == "bell") Bells(runtime);
+    if (mode == "cursor") Cursor(runtime);
     if (mode == "leave") {
       PutText(runtime.pc(), 0, 0, "left on the screen");
-      SetCursor(runtime.pc(), 1, 0, 0x0607);
+      SetCursor(runtime.pc(), 1, 0, kUnderlineCursor);
       runtime.Exit(0);
     }
     Screen(runtime, mode == "crash", mode == "steady");
